The undercutter always asks 5 % below the cheapest rival, the advertiser always spends 20 % of its sales' value on advertising, and the proposed firm 3 %. Measuring how the market answers other percentages means changing the source. Let the name passed to `MakeStrategy` carry a whole percentage from 0 to 100 for these three: `undercutter=10`, `advertiser=35`, `proposed=0`. For the undercutter it is the cut below the cheapest rival, for the other two the advertising share. Bare names must play as they do today. A percentage that is malformed or out of range gives no strategy.

Each of the three strategies has one number that defines its behaviour on the market, and each number is a literal. `Undercutter::price` multiplies the lowest rival price by `0.95f`, `Advertiser` passes `0.2f` to the `Proposed` constructor, and `Proposed` itself defaults to `0.03f`. `MakeStrategy` compares the whole name with a fixed string and builds the class without arguments, so a caller has no way to ask for a different number.

This matters because these strategies are used to measure the market. The simulator validates a name by checking whether `MakeStrategy` returns something, and it then builds each player from the part of the name before a `#`. If the percentage is part of the name, it probably reaches the factory through that route with no change to the simulator. What I still have to check is that the command line passes an `=` inside a player name through untouched.

The alternative is a separate class or a fixed new name for each percentage of interest, in the way `Advertiser` is already just `Proposed` with another share. That only moves the literals around, and every new question about the market would need another name. A further parameter on `MakeStrategy` is no better, because the declaration is shared and callers that work from a list of names would have nowhere to put the value.

For the separator I choose `=`. The colon is taken, since seat names such as `weak:researcher` use it, and `#` already separates something the simulator strips. The hyphen occurs inside the competent strategies' names. With `=`, the part before the sign selects the class and the part after it is the percentage, and a bare name is simply one that has no sign.

I keep the percentage as an integer until the constructor, and the reason is the bare names. They must play exactly as they do now, down to the float. Dividing 3 by `100.0f` gives the float nearest to 0.03, which is what `0.03f` means, and 20 gives `0.2f` in the same way. For the undercutter I compute `float(100 - percentBelow) / 100.0f`, so 5 becomes 95 / 100, which is `0.95f`. Subtracting a rounded 0.05 from 1 could land on a neighbouring float, and after `std::floor` that could occasionally move a price by a whole dollar.

Take a lowest rival price of 160, a proposed price of 165 and a cost floor of 110. Today the undercutter asks `std::max(110, std::min(165, 152))`, which is 152. Under the new code both `undercutter` and `undercutter=5` still give 152, while `undercutter=10` gives 144. With `undercutter=40` the cut price would be 96, so the floor wins and the firm asks 110. At present `undercutter=10` matches none of the comparisons on the name and falls through to the competent strategies, which return nothing for a name they do not know.

The range from 0 to 100 is meaningful at both ends. An undercutter at 0 matches the cheapest rival, apart from the rounding down to a whole dollar, and at 100 the cut price is zero, so it asks its cost floor whenever that is what `std::max` picks. An advertising share of 0 is a silent firm, and 100 spends the whole expected value. One range for all three therefore suffices, and I do not need limits per class. A negative cut would turn the undercutter into something that asks more than its rival, so I refuse it.

Bad input should fail in the same way as an unknown name, because the simulator already tests the result for null. `undercutter=`, `undercutter=ten`, `undercutter=5.5` and `undercutter=101` all return null. Falling back on the usual percentage would be worse, since a measuring run with a typing mistake would silently report figures for the wrong strategy. `MakeStrategy` must then return before it reaches `SetTemper`, because `firm` can now be empty when a non-zero seed is given.

The seed keeps its meaning. `SetTemper` hands `advertisingShare_` to `DrawTemper`, which scales the share by a half to one and a half, so `advertiser=10` with a seed ends up between 5 % and 15 %, just as the bare advertiser varies around 20 %. A run that needs the exact share passes seed 0, for which `SetTemper` is not called. The undercutter's cut is not part of the temper today, and I leave it outside, so its percentage is exact with any seed.

The other strategies take no percentage. `passive` and `spoiler` are compared by their whole names, and I keep the whole-name comparison for `researcher` and `borrower` too. Any of them followed by `=10` therefore goes on to `MakeCompetentStrategy`, which gives nothing for it. The researcher and the borrower derive from `Proposed` and are built without arguments, so the `Proposed` constructor keeps a default, now written as 3 percent.

Each of the three classes holds its usual percentage as a constant beside the constructor that interprets it, and one small template reads that constant, parses the name and builds the class. This keeps the meaning of the number in the class and the parsing in a single function. The names that `StrategyNames` returns stay bare: a name with a percentage is a variant to ask for, not another member of the pool, and the simulator uses that list as its set of players. The comments on `Undercutter` and `Advertiser` state fixed figures, so they have to say that those are the usual ones.

A test should first pin down the defaults: with the same view, `undercutter` and `undercutter=5` return the same `Decision`, as do `advertiser` and `advertiser=20`, and `proposed` and `proposed=3`, both with seed 0 and with a fixed seed. It should then check the 160 example for a cut of 10 and for one deep enough to reach the floor. Last come the refusals: an empty, fractional, negative or too large percentage, and one after `passive` or `researcher`, each with a non-zero seed as well, so that the null return ahead of the temper is exercised.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 void DrawTemper(std::uint64_t seed, float& markup, float& advertisingShare) {
@@ -77,7 +78,11 @@
         return d;
     }
 
-    explicit Proposed(float advertisingShare = 0.03f) : advertisingShare_(advertisingShare) {}
+    // The advertising of the bare name, in percent of the expected sales' value.
+    static constexpr std::int32_t UsualPercent = 3;
+
+    explicit Proposed(std::int32_t advertisingPercent = UsualPercent)
+        : advertisingShare_(float(advertisingPercent) / 100.0f) {}
 
     void SetTemper(std::uint64_t seed) { DrawTemper(seed, markup_, advertisingShare_); }
 
@@ -125,9 +130,16 @@
     Decision Play(const SeatView&, SeatActions&) override { return {}; }
 };
 
-// Proposed, but asks 5 % below the cheapest rival that sold last week, never
-// below what a suit of a full run costs with its raw materials.
+// Proposed, but asks a percentage (usually 5) below the cheapest rival that sold
+// last week, never below what a suit of a full run costs with its raw materials.
 class Undercutter : public Proposed {
+public:
+    // How far below the cheapest rival the bare name asks.
+    static constexpr std::int32_t UsualPercent = 5;
+
+    explicit Undercutter(std::int32_t percentBelow)
+        : shareOfLowest_(float(100 - percentBelow) / 100.0f) {}
+
 protected:
     float price(const SeatView& view, SeatActions& act) override {
         const float proposed = Proposed::price(view, act);
@@ -136,14 +148,21 @@
             return proposed;
         const std::int32_t run = std::max(1, fullCapacity(view.firm));
         const float floor = std::ceil(act.UnitCost(run) + 40);
-        return std::max(floor, std::min(proposed, std::floor(lowest * 0.95f)));
-    }
-};
-
-// Proposed, with a fifth of the offer's value spent on advertising.
+        return std::max(floor, std::min(proposed, std::floor(lowest * shareOfLowest_)));
+    }
+
+private:
+    float shareOfLowest_;
+};
+
+// Proposed, with an advertising share of its own: usually a fifth of the offer's
+// value.
 class Advertiser : public Proposed {
 public:
-    Advertiser() : Proposed(0.2f) {}
+    // The advertising of the bare name, in percent as for Proposed.
+    static constexpr std::int32_t UsualPercent = 20;
+
+    explicit Advertiser(std::int32_t advertisingPercent) : Proposed(advertisingPercent) {}
 };
 
 // Proposed, paying into research every move what it earned beyond two weeks'
@@ -216,6 +235,28 @@
     }
 };
 
+// The whole percentage after the '=' of a name ("undercutter=10"), 0 to 100; the
+// usual one for a bare name, none when what follows the '=' is anything else.
+std::optional<std::int32_t> percentOf(const QString& name, std::int32_t usual) {
+    const auto sign = name.indexOf(QLatin1Char('='));
+    if (sign < 0)
+        return usual;
+    bool whole = false;
+    const std::int32_t percent = name.mid(sign + 1).toInt(&whole);
+    if (!whole || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// The firm with the percentage its name asks for; none when that is refused.
+template <class Firm>
+std::unique_ptr<Proposed> makeWithPercent(const QString& name) {
+    const std::optional<std::int32_t> percent = percentOf(name, Firm::UsualPercent);
+    if (!percent)
+        return nullptr;
+    return std::make_unique<Firm>(*percent);
+}
+
 } // namespace
 
 QStringList StrategyNames() {
@@ -231,19 +272,24 @@
         return std::make_unique<Passive>();
     if (name == QLatin1String("spoiler"))
         return std::make_unique<Spoiler>();
+    // These three take a percentage after their name: the undercutter its cut below
+    // the cheapest rival, the other two their advertising share.
+    const QString kind = name.section(QLatin1Char('='), 0, 0);
     std::unique_ptr<Proposed> firm;
-    if (name == QLatin1String("proposed"))
-        firm = std::make_unique<Proposed>();
-    else if (name == QLatin1String("undercutter"))
-        firm = std::make_unique<Undercutter>();
-    else if (name == QLatin1String("advertiser"))
-        firm = std::make_unique<Advertiser>();
+    if (kind == QLatin1String("proposed"))
+        firm = makeWithPercent<Proposed>(name);
+    else if (kind == QLatin1String("undercutter"))
+        firm = makeWithPercent<Undercutter>(name);
+    else if (kind == QLatin1String("advertiser"))
+        firm = makeWithPercent<Advertiser>(name);
     else if (name == QLatin1String("researcher"))
         firm = std::make_unique<Researcher>();
     else if (name == QLatin1String("borrower"))
         firm = std::make_unique<Borrower>();
     else
         return MakeCompetentStrategy(name, seed);
+    if (!firm)
+        return nullptr;
     if (seed != 0)
         firm->SetTemper(seed);
     return firm;
